The start-up benchmark times one built trawlex and holds its median to the 300 ms goal, but it cannot tell whether a change made starting slower. Comparing two builds today takes two separate invocations, and whatever the machine does between them is mixed into the result. Let the benchmark take another built trawlex as an optional third argument and time both under the same conditions, with neither build favoured by its place in the order. It should report both spreads and how they differ. Without that argument, output and exit status stay as they are.

The benchmark answers one question: is the median time from process start to the first shown window under 300 ms? It keeps a single `times` vector, sorts it, prints minimum, median and maximum, and returns 0 or 1 from the median. That works as a gate, but not for someone who has just changed the start-up path. A build that goes from 200 ms to 240 ms still passes, and nothing in the output says that it became slower.

The workaround is to run the benchmark once per build and compare the printed medians by hand. The two series then lie one after the other, so a warmer file cache, a changed processor frequency or a background job can affect one series and not the other. A difference of a few milliseconds between such medians is hard to trust. The starts of the two builds have to be interleaved, and the benchmark itself can do that in a single invocation.

I make the second build an optional third argument after PROGRAM and RUNS, so existing command lines keep their meaning. A separate script around the benchmark would be the other route, but it would have to parse the printed line and could interleave only by asking for one run at a time. The loop already prepares a fresh folder for each start and copies the same prebuilt `tx.mdb` into it. Choosing the program per start is therefore enough to give both builds equal conditions.

I keep one flat loop instead of nesting a second one, because the body then stays as it is apart from the program it starts, where the time goes and the failure message. The loop runs `runs` times the number of candidates. Plain alternation would always start PROGRAM first in each pair, and the very first, probably coldest, start would always be the first of a favoured or disfavoured position. So I swap the order in every second pair. With two candidates, the index `(i + i / candidates.size()) % candidates.size()` gives 0, 1, 1, 0 for the first four starts. With one candidate it is always 0, which is the present behaviour.

Suppose RUNS is 3, PROGRAM takes 210, 190 and 250 ms, and the other build takes 200, 205 and 198 ms in the same pairs. The present code can only time PROGRAM here and prints min 190, median 210, max 250. The new code prints that same line, then a baseline line with min 198, median 200 and max 205. A last line gives a median difference of 10 ms and says that PROGRAM was slower in 2 of 3 pairs. The pair count matters because it shows whether a 10 ms difference is consistent or comes from a few outliers.

Counting pairs needs the times in the order in which they were taken, while the spread needs them sorted. If the reporting helper sorted the stored vector in place, the count would silently compare the fastest start of one build with the fastest of the other. I therefore pass the times to `report` by value, and it sorts its own copy. The n-th entry of both vectors stays the n-th pair, whichever build went first in it, because each candidate gets exactly one start per pair.

The text for a single program has to stay identical, since someone may read it by script. `report` begins its line with the candidate's name, which is "program" for the main build, and leaves the line open, so the goal remark can follow for PROGRAM alone. The median is still the element at `times.size() / 2`. The failure message uses `current.times.size()` as the run number, which equals the old `i` when there is one candidate. Only in a comparison does the name come before it, because "run 3" alone would not say which build failed.

The exit status stays tied to PROGRAM's median and the 300 ms goal. I do not turn the difference into a failure, because any threshold for it would be a guess and would depend on the machine. A path to a missing second build ends with status 2 before any start, as the existing check does for its files. A second build that exists but does not print "shown" ends with status 1 through the existing failure branch, so the header comment says that it must report its window in the same way.

A check of this should pin down three things. Without the third argument, the output line and the exit status match the present ones. With the same build given twice, both lines appear, each over RUNS starts, and the pair total equals RUNS. With a third path that does not exist, the status is 2 and the message names that path. The measured values themselves vary, so no check should expect a particular difference.

@@ -3,9 +3,11 @@
 // has been drawn (TRAWLEX_REPORT_SHOWN makes it print and end). Each start runs in a fresh
 // folder with its own tx.mdb and settings, so nothing of the user's is read or written.
 //
-//   bench_gui_start [PROGRAM] [RUNS]
+//   bench_gui_start [PROGRAM] [RUNS] [BASELINE]
 // PROGRAM defaults to the trawlex beside this benchmark, RUNS to 20. The platform is the
-// offscreen one unless QT_QPA_PLATFORM is set.
+// offscreen one unless QT_QPA_PLATFORM is set. BASELINE is another built trawlex that reports
+// its window the same way: it is started RUNS times too, in turns with PROGRAM, and the two
+// are compared. Only the median of PROGRAM is held to the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,23 @@
 
 #include <algorithm>
 #include <vector>
+
+struct Candidate
+{
+    const char *name;
+    QString program;
+    std::vector<double> times; // ms, in the order of the starts
+};
+
+// Prints the spread of the times without ending the line, and gives their median.
+static double report(QTextStream &out, const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    out << name << " start to first shown window over " << times.size() << " starts: min " << times.front()
+        << " ms, median " << median << " ms, max " << times.back() << " ms";
+    return median;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +54,20 @@
         return 2;
     }
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const bool compare = args.size() > 3;
+    std::vector<Candidate> candidates;
+    candidates.push_back({"program", program, {}});
+    if (compare) {
+        candidates.push_back({"baseline", QFileInfo(args.at(3)).absoluteFilePath(), {}});
+        if (!QFile::exists(candidates.back().program)) {
+            out << "needs the built baseline: " << candidates.back().program << '\n';
+            return 2;
+        }
+    }
+
+    for (std::size_t i = 0; i < std::size_t(runs) * candidates.size(); ++i) {
+        // Every second pair starts in the other order, so that neither always goes first.
+        Candidate &current = candidates[(i + i / candidates.size()) % candidates.size()];
         QTemporaryDir dir;
         QFile::copy(prebuilt, dir.filePath(QStringLiteral("tx.mdb")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +89,7 @@
         process.setWorkingDirectory(dir.path());
         QElapsedTimer clock;
         clock.start();
-        process.start(program, {});
+        process.start(current.program, {});
         bool shown = false;
         while (!shown && process.waitForReadyRead(10000)) {
             if (process.readAllStandardOutput().contains("shown"))
@@ -67,14 +98,27 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         process.waitForFinished(10000);
         if (!shown) {
-            out << "run " << i << ": no window shown; stderr: " << process.readAllStandardError() << '\n';
+            if (compare)
+                out << current.name << ' ';
+            out << "run " << current.times.size() << ": no window shown; stderr: "
+                << process.readAllStandardError() << '\n';
             return 1;
         }
-        times.push_back(ms);
+        current.times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    out << "program start to first shown window over " << runs << " starts: min " << times.front()
-        << " ms, median " << median << " ms, max " << times.back() << " ms (goal under 300 ms)\n";
+    const std::vector<double> &times = candidates.front().times;
+    const double median = report(out, candidates.front().name, times);
+    out << " (goal under 300 ms)\n";
+    if (compare) {
+        const std::vector<double> &baseline = candidates.back().times;
+        const double baselineMedian = report(out, candidates.back().name, baseline);
+        int slower = 0;
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            if (times[n] > baseline[n])
+                ++slower;
+        }
+        out << "\nprogram median minus baseline median: " << median - baselineMedian
+            << " ms, program slower in " << slower << " of " << runs << " pairs\n";
+    }
     return median < 300.0 ? 0 : 1;
 }
